GameObject::Find can reach only the first of several siblings that share a name, so the others cannot be addressed by path. Let a step such as "Slot[1]" pick a same-named child by zero-based position. Paths that already resolve must keep their results.

Find walks down one path step at a time and compares the whole step with each child's name. As its comment says, the first sibling with a matching name wins. The tree does not require unique names: the render bench, for example, creates children called plain "S". A caller who wants the second of them has to walk children() by hand, because no path string can express it.

I add the position as a suffix on the step, counted from zero among the siblings that share the name. The plain comparison still runs first, and the suffix is considered only when that leaves next null. A child literally named "Slot[1]" therefore keeps winning over the second "Slot", and a path that resolves today gives the same object. The only results that can change are ones that are nullptr now. Making every step return all its matches would need another return type, which callers that expect one pointer could not use.

Take an object with three children named "Slot". Find("Slot") gives the first one, before and after. Find("Slot[1]") gives nullptr today, because no child has that exact name, and gives the second child with the new lookup. Find("Slot[3]") stays nullptr, since the positions run from 0 to 2. Because the suffix works on any step, "Slot[1]/Icon" continues below the second "Slot".

I compare the suffix with the text of each candidate's position instead of parsing a number. Malformed forms such as "Slot[]", "Slot[-1]" or "Slot[01]" then simply match nothing, and a huge number cannot overflow. The cost is a short string per same-named sibling, paid only when the exact name is missing. One side effect is that "[0]" can reach a child with an empty name. Tests should pin down the second sibling, the position past the end, the literal name taking precedence, and a suffix in the middle of a path. A scene-level lookup probably resolves its root step separately, so whether the suffix works there still has to be checked.

@@ -171,7 +171,8 @@
 }
 
 // Empty steps are skipped, so "A//B/" equals "A/B" and "" returns this object. Among siblings with
-// the same name the first one wins.
+// the same name the first one wins, unless the step gives a position among them, counted from
+// zero: "A[1]/B" goes through the second A. A child whose name really is "A[1]" comes before that.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -185,6 +186,18 @@
                 next = c.get();
                 break;
             }
+        const auto bracket = part.rfind('[');
+        if (!next && bracket != std::string_view::npos) {
+            const std::string_view base = part.substr(0, bracket);
+            const std::string_view suffix = part.substr(bracket);
+            // Compared as text, so "A[]", "A[-1]" and "A[01]" match nothing.
+            std::size_t position = 0;
+            for (auto& c : node->m_children)
+                if (c->m_name == base && suffix == "[" + std::to_string(position++) + "]") {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         node = next;
     }
